When a chosen file is not an .xlsx or .xls workbook, the refusal says only that, even if the content shows what the file is. Reporting tools often save an HTML page or an XML spreadsheet under an .xls name, and Excel opens it, so the refusal looks wrong to the user. For empty files, HTML pages, XML spreadsheets and early Excel data without an OLE container, the refusal should add what the file contains and, where Excel can convert it, what to do. A failed read should be reported as one. Other refusals keep today's text.

openSpreadsheet reads eight bytes and makes two tests on them: a leading "PK" goes to XlsxWorkbook, and the OLE signature goes to XlsWorkbook. Any other content ends in kNotWorkbook, which names the file and says that it is not an .xlsx or .xls workbook. The sentence is true, but it is the same for a photograph, an empty file and a table that Excel would open without trouble. In the last case the user has seen the data in Excel and has no reason to believe the message.

The files that cause this confusion have recognisable beginnings. Reporting tools write an HTML table, or the XML spreadsheet format, and give it an .xls name. Simple exporters write bare BIFF records without the OLE container around them. For these three the remedy is the same: open the file in Excel and save it as .xlsx. An empty file is a fourth case, where the useful information is that there is nothing in it, probably because a download or copy broke off.

I considered reading these formats instead of explaining them. That would mean another Spreadsheet implementation for HTML, one for XML and a way to read BIFF without its container, which is far more than openSpreadsheet's job of choosing between two classes. I also considered going by the file extension, but the extension is what misleads here, and openSpreadsheet already decides by content. A better refusal costs one helper and some constants, and it changes nothing about which files are accepted.

The wording matters to callers. The Excel import, the template import and a form in the cadre interface open workbooks through this function, and they probably show the failure's text as it stands. A test also opens a text file and expects a refusal. So I keep kNotWorkbook as the first sentence and append a second one only when contentHint recognises the content. Content that it does not recognise gives an empty string, and the message is then the same as today, character for character.

Eight bytes are not enough for this. They hold "<?xml ve" for an XML spreadsheet and for XHTML alike, and the doctype of a web page does not fit either. I raise the read to 1024 bytes through kHeadBytes, which leaves room for an XML declaration and the processing instruction or root element that follows it. This has one consequence that is easy to miss: the OLE test compares head for equality with the eight-byte signature, and with a longer head that would fail for practically every real .xls file. It has to become startsWith. The "PK" test already uses startsWith and needs no change.

Recognising markup needs some tolerance. Exporters often put a UTF-8 byte order mark or blank lines first, and tag names come in either case, so I drop the mark, trim and lower the bytes before comparing. For XML I look for the progid "Excel.Sheet", because that is the marker by which Excel claims the file. The element name Workbook alone would also match the workbook part taken out of an .xlsx package, and there the advice to open it in Excel would be wrong. An XML declaration followed by an html element counts as a web page.

For the bare records I compare four bytes: the BOF record number and the record length, for BIFF2, BIFF3, BIFF4 and BIFF5 or later. The first byte, 09, is also the tab character, so one byte would misjudge a tab-separated text file that starts with an empty column. With the record length included, ordinary text does not match.

The empty case brings in a second requirement. QFile::read returns an empty QByteArray both at the end of an empty file and when reading fails. Today a failed read falls through to kNotWorkbook, which is already misleading, and with the new hint it would be called an empty file, which is worse. So I check file.error() right after the read and return kCannotRead with the error string, as the failed open just above does. The check has to come before file.close(), because closing may clear the error.

Take a file 报表.xls that starts with "<html><table>". Today head is "<html><t", neither test matches, and the message is “文件“报表.xls”不是Excel工作簿（.xlsx或.xls）。”. With the change the same sentence is followed by “它的内容是网页（HTML），请用Excel打开后另存为.xlsx文件。”. A 报表.xls of zero bytes gives the first sentence alone today, and afterwards it is followed by “文件是空的（0字节）。”. A file holding "hello" gives the first sentence alone both before and after.

A test should write one small file for each recognised kind and check that the message still begins with the present sentence and ends with the right hint. It should include an HTML file with a byte order mark and upper-case tags, and a text file that starts with a tab, which must get no hint. A genuine .xls longer than eight bytes must still open, since that pins down the OLE comparison. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Provides the format-independent parts of Spreadsheet. text() is built on each implementation's
- * value() and cellText's conversion. openSpreadsheet looks at the first eight bytes of the file to
- * choose XlsxWorkbook or XlsWorkbook, and each of those reopens the file by path.
+ * value() and cellText's conversion. openSpreadsheet looks at the start of the file to choose
+ * XlsxWorkbook or XlsWorkbook, and each of those reopens the file by path. For a file that is
+ * neither, the same bytes may show what it is instead, and the refusal then says so.
  */
 #include "office/Spreadsheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 #include "office/XlsWorkbook.h"
 #include "office/XlsxWorkbook.h"
@@ -21,6 +23,49 @@
 
 const QString kNotWorkbook = QStringLiteral("文件“%1”不是Excel工作簿（.xlsx或.xls）。");
 const QString kCannotRead = QStringLiteral("无法读取文件“%1”：%2");
+
+// These follow kNotWorkbook when the content shows what the file is instead.
+const QString kIsEmpty = QStringLiteral("文件是空的（0字节）。");
+const QString kIsWebPage = QStringLiteral("它的内容是网页（HTML），请用Excel打开后另存为.xlsx文件。");
+const QString kIsXmlSheet = QStringLiteral("它的内容是XML表格，请用Excel打开后另存为.xlsx文件。");
+const QString kIsBareBiff = QStringLiteral("它的内容是早期格式的Excel数据，请用Excel打开后另存为.xlsx文件。");
+
+// Enough for the signatures and for an XML declaration with the element that follows it.
+constexpr qint64 kHeadBytes = 1024;
+
+// What a refused file is, judged by its first bytes, as a sentence to follow kNotWorkbook; empty
+// when the content is not recognised.
+QString contentHint(const QByteArray& head) {
+    if (head.isEmpty()) {
+        return kIsEmpty;
+    }
+    // The BOF record (number and length) of BIFF2, 3, 4 and 5 or later, without an OLE container.
+    // The length is compared too, since the first byte alone is also a tab.
+    for (const char* bof : {"09000400", "09020600", "09040600", "09080800"}) {
+        if (head.startsWith(QByteArray::fromHex(bof))) {
+            return kIsBareBiff;
+        }
+    }
+    // Markup may follow a UTF-8 byte order mark and blank space, with tags in either case.
+    QByteArray markup = head;
+    if (markup.startsWith("\xEF\xBB\xBF")) {
+        markup.remove(0, 3);
+    }
+    markup = markup.trimmed().toLower();
+    const bool isXml = markup.startsWith("<?xml");
+    if (isXml && markup.contains("progid=\"excel.sheet\"")) {
+        return kIsXmlSheet;
+    }
+    if (isXml && markup.contains("<html")) {
+        return kIsWebPage;
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (markup.startsWith(tag)) {
+            return kIsWebPage;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,9 +110,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Failure{kCannotRead.arg(name, file.errorString()), {}};
     }
-    // Only the signature is needed, and the file is closed again before the chosen class opens it
-    // itself. A file shorter than eight bytes matches neither test and ends in kNotWorkbook.
-    const QByteArray head = file.read(8);
+    // Only the start is needed, and the file is closed again before the chosen class opens it
+    // itself. A failed read also gives no bytes, so it is told apart from an empty file here.
+    const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFile::NoError) {
+        return Failure{kCannotRead.arg(name, file.errorString()), {}};
+    }
     file.close();
     if (head.startsWith("PK")) {
         Result<XlsxWorkbook> workbook = XlsxWorkbook::open(path);
@@ -79,7 +127,7 @@
     }
     // This is the eight-byte signature of an OLE compound file, the container of legacy .xls
     // workbooks.
-    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
         Result<XlsWorkbook> workbook = XlsWorkbook::open(path);
         if (!workbook) {
             return workbook.failure();
@@ -87,7 +135,7 @@
         return std::unique_ptr<Spreadsheet>(
             std::make_unique<XlsWorkbook>(std::move(workbook).value()));
     }
-    return Failure{kNotWorkbook.arg(name), {}};
+    return Failure{kNotWorkbook.arg(name) + contentHint(head), {}};
 }
 
 }  // namespace office
